The application state tests never show that a monitor hears about the app entering the foreground. The test monitor does not record that moment, so a lost foreground notification would go unnoticed. Registration changes made by a monitor while it is being called are tried only while the app becomes active, although launch, foreground and background should follow the same rule. Please cover those moments too. Also pin down that a registration ended, or a monitor released, in the middle of a notification is skipped at once, and that launching without options reaches a monitor as no options.

The gap starts in the `Monitor` helper. It overrides `applicationDidBecomeActive`, `applicationDidEnterBackground` and `applicationDidFinishLaunching`, but not `applicationWillEnterForeground`. The base interface gives every operation an empty default body, so a foreground call to a `Monitor` lands in that default and leaves nothing in the journal.

This makes one line of the ordering test nearly idle. It calls `manager.willEnterForeground()` between the active and background notifications, yet the expected journal goes straight from `second.active` to `first.background`. If `willEnterForeground` did nothing at all, the test would still pass. It would notice a foreground notification wrongly wired to the background operation, because extra background entries would appear, but it cannot notice a missing one.

With the override in place, the same sequence of calls gives `first.launch`, `second.launch`, `first.active`, `second.active`, `first.foreground`, `second.foreground`, `first.background`, `second.background`. A lost foreground notification now leaves two entries out and fails the comparison. Registration order is checked for that moment as well, since the expected journal lists `first` before `second` in each pair.

The second limit is the hook. `onActive` is run only from `applicationDidBecomeActive`, so a test can change registrations only during that dispatch. The launch notification is the one where this matters most, because the manager prunes its list after dispatching it. A monitor that registers another one during launch therefore depends on both the snapshot and the pruning step working properly together.

I could give each operation its own hook, but that means four members with the same run-once logic. Instead I put journalling and the hook into one private function, `record`, which all four overrides call, and I name the hook `onNextCall`. It keeps the `std::exchange` idiom, so the hook is cleared before it runs and acts only once, just as `onActive` does today.

In the launch override I store `receivedOptions` before calling `record`. The present code writes the journal first, but no hook runs there yet, so the order has no consequence. Once a hook can run during launch, it is better that the monitor already holds the state belonging to that call. The journal entry itself is the same.

For the dispatch rule, I want the same scenario run against each notification rather than copied three times. A loop inside the test would work, but it would report the four moments as one test. GoogleTest's value parameters suit this better. The `ApplicationStateRegistration` suite gets a fixture whose parameter is the moment's journal name, and a failure then prints the value concerned. The visible consequence is that those tests run under the `EveryMoment/` prefix, so a filter that spells out the old full test name needs adjusting.

The parameter is a plain string, because it serves two purposes: `notify` picks the manager operation from it, and `entry` builds the expected journal text from it. The final `else` in `notify` sends the background notification, so a misspelt moment would not pass silently. The monitors would journal `.background` while the expectation carried the misspelt suffix, and the comparison would fail.

Take the existing scenario with the parameter `launch`. The list holds `changer`, `twice`, `twice`, and during the first call the hook adds `added` and removes one registration of `twice`. The first notification should still give `changer.launch`, `twice.launch`, `twice.launch`, because it goes over the old list. Pruning then keeps `changer`, one `twice` and `added`, as their monitors are all alive, so the second notification gives `changer.launch`, `twice.launch`, `added.launch`. Today only the `active` version of this sequence is tested, and that version stays with the same expected entries.

Ending a registration follows a different rule from adding or removing one. The registry's dispatch keeps a snapshot of the token list, but it asks each token for its live registrant only when it reaches that token. A token cleared with `keepAlive(nullptr)` is therefore skipped in the dispatch already running, and so is a monitor whose last owner lets go. This contrast is easy to break, for example by locking every monitor up front, so it deserves a test beside the snapshot one.

The new case registers `ender`, `cleared`, `released` and `last`, and the first call to `ender` clears one token and resets the other monitor. For `foreground`, two notifications should give `ender.foreground`, `last.foreground`, `ender.foreground`, `last.foreground`. Having `last` behind the two ended registrations matters, because it shows that the dispatch skips them and carries on instead of stopping there.

Finally, the ordering test checks the options pointer only for a launch that has options. `Monitor` already turns an empty optional into a null `receivedOptions`, but null is also the member's initial value, so checking it on a fresh monitor would prove little. I send a second launch without options to the same monitor after it has received real ones. Its pointer must then change from `&*options` to null, which shows both that the call arrived and that no earlier options came along with it.

@@ -16,28 +16,32 @@
 using kel::ApplicationStateManager;
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.<moment>" into a shared journal; `onActive` lets a test act during a dispatch.
+// Writes "<name>.<moment>" into a shared journal; `onNextCall` runs once, in the next call of any
+// moment, and lets a test act during that dispatch.
 class Monitor : public kel::ApplicationStateMonitor {
   public:
     Monitor(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
-    void applicationDidBecomeActive() override {
-        journal_.push_back(name_ + ".active");
-        if (onActive) {
-            std::exchange(onActive, nullptr)();
-        }
-    }
-    void applicationDidEnterBackground() override { journal_.push_back(name_ + ".background"); }
+    void applicationDidBecomeActive() override { record("active"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
     void applicationDidFinishLaunching(
         const std::optional<ApplicationStateLaunchOptions>& options) override {
-        journal_.push_back(name_ + ".launch");
         receivedOptions = options ? &*options : nullptr;
+        record("launch");
     }
 
-    std::function<void()> onActive;
+    std::function<void()> onNextCall;
     const ApplicationStateLaunchOptions* receivedOptions = nullptr;
 
   private:
+    void record(const std::string& moment) {
+        journal_.push_back(name_ + "." + moment);
+        if (onNextCall) {
+            std::exchange(onNextCall, nullptr)();
+        }
+    }
+
     std::string name_;
     Journal& journal_;
 };
@@ -62,8 +66,12 @@
     manager.willEnterForeground();
     manager.didEnterBackground();
     EXPECT_EQ(journal, (Journal{"first.launch", "second.launch", "first.active", "second.active",
-                                "first.background", "second.background"}));
+                                "first.foreground", "second.foreground", "first.background",
+                                "second.background"}));
     EXPECT_EQ(first->receivedOptions, &*options);
+
+    manager.applicationDidFinishLaunching();
+    EXPECT_EQ(first->receivedOptions, nullptr);
 }
 
 // Released monitors, cleared tokens, dead re-pointed keep-alive objects and dead monitors kept
@@ -98,15 +106,37 @@
     EXPECT_EQ(journal, (Journal{"repointed.active", "cleared.active"}));
 }
 
+// Runs each test once per notification; the parameter is the moment as Monitor journals it.
+class ApplicationStateRegistration : public testing::TestWithParam<std::string> {
+  protected:
+    static void notify(ApplicationStateManager& manager) {
+        if (GetParam() == "launch") {
+            manager.applicationDidFinishLaunching();
+        } else if (GetParam() == "active") {
+            manager.didBecomeActive();
+        } else if (GetParam() == "foreground") {
+            manager.willEnterForeground();
+        } else {
+            manager.didEnterBackground();
+        }
+    }
+
+    // What the monitor called `name` journals for that notification.
+    static std::string entry(const std::string& name) { return name + "." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ApplicationStateRegistration,
+                         testing::Values("launch", "active", "foreground", "background"));
+
 // A dispatch goes over the registrations as they were when it began. remove() takes out one
 // registration of that very monitor, even if it was added twice.
-TEST(ApplicationStateRegistration, ChangesDuringADispatchCountFromTheNextOne) {
+TEST_P(ApplicationStateRegistration, ChangesDuringADispatchCountFromTheNextOne) {
     Journal journal;
     ApplicationStateManager manager;
     auto changer = std::make_shared<Monitor>("changer", journal);
     auto twice = std::make_shared<Monitor>("twice", journal);
     auto added = std::make_shared<Monitor>("added", journal);
-    changer->onActive = [&] {
+    changer->onNextCall = [&] {
         manager.add(added);
         manager.remove(*twice);
     };
@@ -114,10 +144,33 @@
     manager.add(twice);
     manager.add(twice);
 
-    manager.didBecomeActive();
-    manager.didBecomeActive();
-    EXPECT_EQ(journal, (Journal{"changer.active", "twice.active", "twice.active", "changer.active",
-                                "twice.active", "added.active"}));
+    notify(manager);
+    notify(manager);
+    EXPECT_EQ(journal, (Journal{entry("changer"), entry("twice"), entry("twice"), entry("changer"),
+                                entry("twice"), entry("added")}));
+}
+
+// Unlike add() and remove(), clearing a token or releasing a monitor already counts in the
+// dispatch in progress; the registrations behind it are still called.
+TEST_P(ApplicationStateRegistration, EndingDuringADispatchCountsAtOnce) {
+    Journal journal;
+    ApplicationStateManager manager;
+    auto ender = std::make_shared<Monitor>("ender", journal);
+    auto cleared = std::make_shared<Monitor>("cleared", journal);
+    auto released = std::make_shared<Monitor>("released", journal);
+    auto last = std::make_shared<Monitor>("last", journal);
+    manager.add(ender);
+    auto clearedToken = manager.add(cleared);
+    manager.add(released);
+    manager.add(last);
+    ender->onNextCall = [&] {
+        clearedToken->keepAlive(nullptr);
+        released.reset();
+    };
+
+    notify(manager);
+    notify(manager);
+    EXPECT_EQ(journal, (Journal{entry("ender"), entry("last"), entry("ender"), entry("last")}));
 }
 
 }  // namespace
